A UDP port hands the whole transmit buffer to the network as a single datagram. An IPv4 datagram carries at most 65507 bytes, so a larger buffer cannot be sent at all: the write fails and reports zero bytes taken. Such a buffer should go out as several datagrams, in order and to the same peer. On a framed link whose packets fit a datagram, no packet may be split. If a later datagram fails, the writer should learn how many leading bytes went out. Buffers that fit one datagram must still travel as one.

In `sendBytes`, the UDP branch makes one `sendTo` call with the complete `bytes` span, and sets `*taken` to `bytes.size()` only when that call succeeds. That is right as long as the span fits a datagram. The IPv4 total length field is 16 bits wide, so after the 20-byte IP header and the 8-byte UDP header at most 65507 bytes remain for the payload. The transmit buffer of a port is 0x40000 bytes, about four times that. Whether a writer ever fills it that far on a UDP port still has to be checked, but nothing in this branch guards against it.

Take a raw UDP link and a buffer of 100000 bytes. Today all 100000 bytes go into one `sendTo`. The socket cannot accept a datagram of that size, so the call probably returns a failure status, and `*taken` stays at the 0 assigned on entry. Repeating the same buffer cannot help, because its size is the cause. With the new code the first datagram carries 65507 bytes and the second carries the remaining 34493, and `*taken` ends at 100000.

A framed link needs more care, because a datagram should hold whole packets. Take 150 packets with a 450-byte payload each. With the 3-byte header every packet is 453 bytes, so the buffer is 67950 bytes, which is again too large for the single `sendTo`. A cut at byte 65507 would fall inside the 145th packet. The new code cuts after 144 packets, at byte 65232, and sends the remaining 6 packets, 2718 bytes, in a second datagram.

The obvious candidate for finding those cuts is the `cuts` function that the transmit path already passes in. It answers the opposite question, though: it gives the first boundary at or after a position, while a datagram needs the last boundary at or before its limit. The framed version also keeps `next` between calls, so asking it about the limit moves it past the boundary I want. Walking it one unit at a time works for packets, but on a raw link every byte is a unit, which means tens of thousands of `std::function` calls per datagram. I therefore compute the end of a datagram directly from the session's `framed` flag.

Both the existing `packets` function and the new datagram cut need to step from one packet header to the next. I put that step into one small helper, `framedPacketEnd`, and let the existing loop use it, so the header arithmetic exists once. The helper relies on `packetPayloadLength` from `driver/framing.h`, which reads the same two big-endian length bytes as the present expression. The loop in `packets` keeps its condition that a whole header is available, so its results stay the same. I include that header directly, since the file now uses its function by name.

The bounds in `datagramEnd` matter. If what is left fits 65507 bytes, the function returns the end of the buffer without looking at any header, so a buffer that fits is sent as one datagram exactly as before. Otherwise more than 65507 bytes remain, and the first header is certainly there. Further headers are read only while `end + kPacketHeaderSize <= limit`, and `limit` lies inside the buffer, so no read goes past it. A packet that ends exactly at the limit is still included, because the loop breaks before taking a packet only when `next > limit`.

A single framed packet can in theory be larger than a datagram, because its length field allows a payload of 65535 bytes. Splitting it would break the framing, so `datagramEnd` returns that packet's own end and `sendTo` gets it whole. That send fails, as it does now, but the packets ahead of it may already have gone out. I keep this behaviour, and the packet sizes in ordinary configurations are probably far below it.

The loop in `sendDatagrams` is a `do`/`while`, so that an empty span still results in one `sendTo`, as at present. It updates `*taken` after each successful datagram and stops at the first failure, returning that status. A caller can now see a failure together with a non-zero count on UDP. The contract of `sendTransmitBuffer` already defines `taken` as the leading bytes the network took, and a TCP send can report a partial count too, so the write path should cope with it.

The destination comes from the one snapshot at the start of `sendBytes`, so all datagrams of a call go to the same peer even if a server hears from another one meanwhile. I state this in the comment there. The time limit is chosen as before: none when `taken` is given, `kSendLimit` otherwise. It applies to each `sendTo`. Control packets are at most 6 bytes, so they remain one datagram with one limit.

Tests should cover a raw buffer of exactly 65507 bytes arriving as one datagram and one of 65508 bytes arriving as two, of 65507 bytes and 1 byte. A framed test with the 150 packets should check the sizes 65232 and 2718, and that each datagram starts with a packet header. A further case should check that `taken` equals the buffer size after a multi-datagram success.

@@ -2,6 +2,7 @@
 // 2217 server is owed.
 #include "driver/socket_transport.h"
 
+#include "driver/framing.h"
 #include "driver/port_internal.h"
 #include "driver/socket_transport_internal.h"
 
@@ -19,6 +20,61 @@
 using link::kSendLimit;
 using link::kSuspendCheck;
 
+namespace {
+
+    // The most one IPv4 datagram carries: 65535 bytes less the IP header (20)
+    // and the UDP header (8).
+    constexpr std::size_t kMaxDatagramPayload = 65535 - 20 - 8;
+
+    // Where the packet that begins at `at` ends, as its header says; the
+    // whole header must be in `bytes`.
+    std::size_t framedPacketEnd(std::span<const std::uint8_t> bytes, std::size_t at)
+    {
+        return at + kPacketHeaderSize + packetPayloadLength(bytes.data() + at);
+    }
+
+    // Where the datagram that begins at `start` ends: at the end of `bytes`
+    // when the rest fits, otherwise after the last whole packet that fits
+    // (framed) or at the limit (raw). A packet too long for any datagram is
+    // not cut; its send fails.
+    std::size_t datagramEnd(std::span<const std::uint8_t> bytes, std::size_t start, bool framed)
+    {
+        if (bytes.size() - start <= kMaxDatagramPayload)
+            return bytes.size();
+        const std::size_t limit = start + kMaxDatagramPayload;
+        if (!framed)
+            return limit;
+        std::size_t end = framedPacketEnd(bytes, start);
+        while (end + kPacketHeaderSize <= limit) {
+            const std::size_t next = framedPacketEnd(bytes, end);
+            if (next > limit)
+                break;
+            end = next;
+        }
+        return std::min(end, bytes.size());
+    }
+
+    // Sends `bytes` in as few datagrams as datagramEnd() allows, in order;
+    // `taken` (when given) counts the bytes of those that went.
+    NtStatus sendDatagrams(NetEndpoint& endpoint, NetAddress to, std::span<const std::uint8_t> bytes, bool framed,
+        std::size_t* taken)
+    {
+        NtStatus status = kStatusSuccess;
+        std::size_t sent = 0;
+        do {
+            const std::size_t end = datagramEnd(bytes, sent, framed);
+            status = endpoint.sendTo(to, bytes.subspan(sent, end - sent), taken ? host::kNoLimit : kSendLimit);
+            if (!ntSuccess(status))
+                break;
+            sent = end;
+            if (taken)
+                *taken = sent;
+        } while (sent < bytes.size());
+        return status;
+    }
+
+} // namespace
+
 NtStatus SocketTransport::sendBytes(std::span<const std::uint8_t> bytes, std::size_t* taken, const host::SendCuts* cuts)
 {
     if (taken)
@@ -26,7 +82,8 @@
     const Snapshot link = snapshot();
     // A TCP server whose client left has nobody to send to, even while the
     // old connection is not closed yet (a send to it may still succeed); a
-    // UDP server sends to the last peer it heard from.
+    // UDP server sends to the last peer it heard from, and every datagram of
+    // one call to the same peer.
     const bool udp = link.session.protocol == NetProtocol::Udp;
     const bool reachable = isConnected(link.state) || (udp && isServing(link.state));
     if (!link.endpoint || !reachable) {
@@ -34,12 +91,8 @@
         // bytes go nowhere, and the writer must learn it.
         return taken ? kStatusConnectionDisconnected : kStatusSuccess;
     }
-    if (udp) {
-        const NtStatus status = link.endpoint->sendTo(link.destination, bytes, taken ? host::kNoLimit : kSendLimit);
-        if (taken && ntSuccess(status))
-            *taken = bytes.size();
-        return status;
-    }
+    if (udp)
+        return sendDatagrams(*link.endpoint, link.destination, bytes, link.session.framed, taken);
     const NtStatus status = link.endpoint->send(bytes, taken ? host::kNoLimit : kSendLimit, taken, cuts);
     if (!ntSuccess(status) && status != kStatusCancelled && link.state == LinkState::ServingConnected) {
         // The client is gone: wait for the next one.
@@ -68,7 +121,7 @@
         std::size_t next = 0;
         const host::SendCuts packets = [bytes, &next](std::size_t sent) {
             while (next < sent && next + kPacketHeaderSize <= bytes.size())
-                next += kPacketHeaderSize + (std::size_t { bytes[next + 1] } << 8 | bytes[next + 2]);
+                next = framedPacketEnd(bytes, next);
             return std::max(next, sent);
         };
         return sendBytes(bytes, &taken, &packets);
